The compiler driver tests sample their results. The channel priority tests look at a few pairs, so a missing or extra pair elsewhere between the channels goes unnoticed. Nothing covers channels that no priority declaration mentions, or priority cycles longer than two opposed declarations. The smallest system refused for its location count has twice the allowed number, and free parameter ranges are tested only for one empty range. Please make these tests pin complete priority relations, further kinds of cycle, refusal just above the location limit, and the number of instances that several parameters give.

The weakness is the same in several of these tests: they look at part of a result and leave the rest open. `ChannelPrioritiesGiveLaterLevelsPriority` declares five channels, which makes 25 ordered pairs among ids 1 to 5, and it asks `hasPriority` about seven of them. `DefaultEntryIsChannelZero` has a matrix of three rows and columns and asks about three of its nine entries, all of them expected to be true. An extra pair there would pass.

The gap in the first of these matters because the two declarations interact. From `a < b < c` the matrix gets b over a and c over b, and from `d, a < b` it gets b over both cells of d. Closure then has to put c, id 3, over ids 4 and 5. That is the one consequence that crosses from one declaration to the other, and nothing checks it today.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but 25 of them are hard to read, and it is easy to forget one. Instead I want a fixture helper that walks the matrix and renders the pairs that hold as text, in row order. One string comparison then covers the true and the false entries together, and a failure prints the whole relation. `priorityDimension` and `hasPriority` are public members of `System`, so the helper needs nothing new from the program.

With that helper, the expected text for the five channels is "2>1 2>4 2>5 3>1 3>2 3>4 3>5". Suppose closure stopped at the border between declarations and lost 3>4 and 3>5. The seven present checks would all still hold, because none of them asks about those pairs. The new comparison would see "2>1 2>4 2>5 3>1 3>2" and fail. It also still contains each of the present answers: 1>2 and 4>5 are absent from the expected text, so they must be false.

Entry 0 needs care. The declarations in that test do not place `default`, so I do not want to claim where entry 0 stands relative to the channels. The helper therefore takes the first id to include. This test starts at 1, while the tests that write `default` in the declaration, and the test with process priorities alone, start at 0 and cover the whole matrix.

For `a < default < b` the full answer is "0>1 2>0 2>1" in a matrix of dimension 3. The diagonal and the three reversed pairs become checked as absent. The process priority test gets the same treatment: its two explicit `EXPECT_FALSE` lines become a comparison with the empty string over a matrix of dimension 2, which also covers the two diagonal entries.

Channels that no declaration mentions are a separate rule. The documented behaviour of `System::setDefaultPriority` is that they stand towards the mentioned channels where entry 0 stands. I want one case with a plain channel and an array left out of `a < default < b`. Channel c is id 3 and the cells of d are ids 4 and 5, so b must rank above all three, all three must rank above a, and no pair may relate them to each other or to entry 0.

A second case, `a < b < default` with c unmentioned, combines that rule with closure. Default is declared directly over b, and its place over a follows through b. Channel c must end up over both as well, which gives "0>1 0>2 2>1 3>1 3>2". The expectation does not depend on whether the default rule is applied before or after closure, since both orders lead to the same pairs.

For inconsistent priorities, the present test has just `a < b` against `b < a`, where the two declarations contradict each other directly. A check that compared only the declared pairs would satisfy it. A cycle of three declarations, a below b, b below c and c below a, relates no pair both ways until closure has run. I also want a cycle inside one declaration, and one that passes through the default entry.

Those cycles fit a loop over declaration texts. The fixture header already has `compileOutcome`, which resets the tables, uses its own model and appends " @ no text" to the message when a compile error has no position. I check that the outcome begins with the error key and ends with that suffix. I leave the channel ids in the message alone, because which pair is reported first is not the point here. The existing test keeps its exact check of the position (0,-1).

On the location limit, the smallest case today is `int[0,16777215]`, which is 2^24 instances of two locations, or 33554432 locations. The limit is 16777216, so a bound that was wrongly almost twice as high would still refuse all three texts. With two locations per instance, the nearest count above the limit is 16777218, and `int[0,8388608]` gives exactly that: 8388609 instances.

The same count can be reached as a sum. `int[0,8388607]` gives P exactly 16777216 locations, which is allowed on its own, and a plain Q adds two more. This catches a check made per process instead of over the whole network. The loop currently appends " system P;" to each header, so it cannot express a second process, and I make the table hold complete texts instead. I do not compile a system exactly at the limit, because that would build more than eight million instances.

For free parameters, the one present case is a single range [1,0], whose width is 0. A range [2,0] has the width 0 - 2 + 1 = -1, and two of those multiply to 1 if they are not clamped first. `Compiler::countInstances` is documented to clamp each range at 0, so a process with two such parameters must yield nothing. The existing case cannot tell a clamped width from an unclamped one, since 0 is the same either way.

The positive side also needs a case, because nothing here checks the exact number of instances that several non-empty ranges give. With [1,2] and [0,2], P has 2 times 3 instances, and with Q the system has seven processes and 14 locations. I check the size of the location table beside its capacity, here and in the empty range cases, so that a table reserved correctly but filled short is noticed. All of these expectations describe documented behaviour of the compiler, so no other file should need to change.

@@ -1,8 +1,9 @@
 /*
  * These tests run Compiler::compile end to end on small model texts, each built from a header plus
- * the shared TAIL body. They check three things: a too-large location count is a RuntimeError, an
- * empty free-parameter range makes no instances, and channel and process priority declarations
- * fill the system's priority matrix (hasPriorities, priorityDimension, hasPriority). The fixture's
+ * the shared TAIL body. They check three things: a location count above the limit is a RuntimeError,
+ * free parameters make one instance per combination of their values (none when a range is empty),
+ * and channel and process priority declarations fill the system's priority matrix (hasPriorities,
+ * priorityDimension, and the related pairs as priorityPairs lists them). The fixture's
  * compile helper loads through CompilerTest::load, so a text that fails to parse fails the test
  * before compiling.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using model::CompileError;
@@ -36,6 +38,22 @@
             load(text);
             return compiler->compile();
         }
+
+        // The pairs the priority matrix holds, row by row and joined by " ": "x>y" when channel x
+        // has priority over channel y. Ids below first are left out: pass 1 where the text does not
+        // place default, else 0.
+        static std::string priorityPairs(const System& system, uint32_t first)
+        {
+            std::string pairs;
+            for (uint32_t x = first; x < system.priorityDimension; ++x) {
+                for (uint32_t y = first; y < system.priorityDimension; ++y) {
+                    if (system.hasPriority(x, y)) {
+                        pairs += (pairs.empty() ? "" : " ") + std::to_string(x) + ">" + std::to_string(y);
+                    }
+                }
+            }
+            return pairs;
+        }
     };
 
     // Gives each process exactly two locations, so every instance adds 2 to the location count the
@@ -48,23 +66,30 @@
 // location table.
 TEST_F(CompilerDriverTest, LocationCountBeyondTheLimitIsARuntimeError)
 {
-    const char* const models[] = {
-        "process P(const int[0,16777215] i)",                     // 2^24 instances of 2 locations
-        "process P(const int[0,65535] i, const int[0,65535] j)",  // 2^32 instances: wraps to 0 in 32 bits
-        "process P(const int[-2147483647,2147483647] i)",         // a width that overflows 32 bits
+    const std::string tail = TAIL;
+    const std::string models[] = {
+        // 2^24 instances of 2 locations
+        "process P(const int[0,16777215] i)" + tail + " system P;",
+        // 2^32 instances: wraps to 0 in 32 bits
+        "process P(const int[0,65535] i, const int[0,65535] j)" + tail + " system P;",
+        // a width that overflows 32 bits
+        "process P(const int[-2147483647,2147483647] i)" + tail + " system P;",
+        // 2^23 + 1 instances: 16777218 locations, the nearest count above the limit
+        "process P(const int[0,8388608] i)" + tail + " system P;",
+        // P alone is exactly at the limit; Q's two locations go beyond it
+        "process P(const int[0,8388607] i)" + tail + " process Q()" + tail + " system P, Q;",
     };
-    for (const char* header : models) {
-        SCOPED_TRACE(header);
-        // Each header gets a fresh local model and compiler, and the process-wide tables are reset
-        // first, so one header's symbols never leak into the next.
+    for (const std::string& text : models) {
+        SCOPED_TRACE(text);
+        // Each text gets a fresh local model and compiler, and the process-wide tables are reset
+        // first, so one text's symbols never leak into the next.
         resetModelTables();
         KIVO::TimedAutomataSystem local;
-        const std::string text = std::string(header) + TAIL + " system P;";
         ASSERT_TRUE(parseSystemBuffer(text.c_str(), &local, true));
         const base::Ref<Compiler> own(new Compiler(&local));
         try {
             own->compile();
-            // Compiling must throw for every header; returning normally fails the case that
+            // Compiling must throw for every text; returning normally fails the case that
             // SCOPED_TRACE names.
             FAIL() << "no error";
         } catch (const RuntimeError& e) {
@@ -82,6 +107,29 @@
     EXPECT_EQ("Q", system->processes[0]->name);
     // Capacity 2 is exactly Q's two locations, so the empty P adds nothing to the table.
     EXPECT_EQ(2u, system->locationTable.getCapacity());
+    EXPECT_EQ(2u, system->locationTable.size());
+}
+
+TEST_F(CompilerDriverTest, TwoRangesOfNegativeWidthInstantiateNothing)
+{
+    // The width of [2,0] is -1 unless clamped at 0, and two such widths would multiply to 1.
+    const base::Ref<System> system = compile(std::string("process P(const int[2,0] i, const int[2,0] j)") + TAIL
+                                             + " process Q()" + TAIL + " system P, Q;");
+    ASSERT_EQ(1u, system->processes.size());
+    EXPECT_EQ("Q", system->processes[0]->name);
+    EXPECT_EQ(2u, system->locationTable.getCapacity());
+    EXPECT_EQ(2u, system->locationTable.size());
+}
+
+TEST_F(CompilerDriverTest, FreeParametersInstantiateEveryCombination)
+{
+    // Two values of i times three of j give six instances of P; Q is the seventh process.
+    const base::Ref<System> system = compile(std::string("process P(const int[1,2] i, const int[0,2] j)") + TAIL
+                                             + " process Q()" + TAIL + " system P, Q;");
+    ASSERT_EQ(7u, system->processes.size());
+    EXPECT_EQ("Q", system->processes[6]->name);
+    EXPECT_EQ(14u, system->locationTable.getCapacity());
+    EXPECT_EQ(14u, system->locationTable.size());
 }
 
 TEST_F(CompilerDriverTest, WithoutPrioritiesTheMatrixStaysUnsized)
@@ -102,15 +150,10 @@
     // 6 is the five channel ids plus entry 0, which the DefaultEntryIsChannelZero test shows is
     // the default entry.
     EXPECT_EQ(6u, system->priorityDimension);
-    EXPECT_TRUE(system->hasPriority(2, 1));
-    EXPECT_TRUE(system->hasPriority(3, 2));
-    EXPECT_TRUE(system->hasPriority(3, 1));  // closure
-    // In "d, a < b", both d cells share a's level, so b ranks above ids 4 and 5.
-    EXPECT_TRUE(system->hasPriority(2, 4));
-    EXPECT_TRUE(system->hasPriority(2, 5));
-    EXPECT_FALSE(system->hasPriority(1, 2));
-    // Channels on one level, such as d[0] and d[1], get no pair in either direction.
-    EXPECT_FALSE(system->hasPriority(4, 5));
+    // In "d, a < b", both d cells share a's level, so b ranks above ids 4 and 5; closure then puts
+    // c above a and, across the two declarations, above both d cells. Channels on one level, here
+    // a, d[0] and d[1], get no pair in either direction.
+    EXPECT_EQ("2>1 2>4 2>5 3>1 3>2 3>4 3>5", priorityPairs(*system, 1));
 }
 
 TEST_F(CompilerDriverTest, DefaultEntryIsChannelZero)
@@ -119,9 +162,26 @@
                                              + "process P()" + TAIL + " system P;");
     // With a=1 and b=2, "a < default < b" puts default over a and b over default; the pair (2,1)
     // follows by closure.
-    EXPECT_TRUE(system->hasPriority(0, 1));
-    EXPECT_TRUE(system->hasPriority(2, 0));
-    EXPECT_TRUE(system->hasPriority(2, 1));
+    EXPECT_EQ(3u, system->priorityDimension);
+    EXPECT_EQ("0>1 2>0 2>1", priorityPairs(*system, 0));
+}
+
+TEST_F(CompilerDriverTest, UnmentionedChannelsStandWhereDefaultStands)
+{
+    // c = 3, d[0] = 4 and d[1] = 5 rank below b and above a, as default does, and get no pair among
+    // themselves or with default.
+    const base::Ref<System> system =
+        compile(std::string("chan a, b, c; chan d[2]; chan priority a < default < b;") + "process P()" + TAIL
+                + " system P;");
+    EXPECT_EQ("0>1 2>0 2>1 2>3 2>4 2>5 3>1 4>1 5>1", priorityPairs(*system, 0));
+}
+
+TEST_F(CompilerDriverTest, ClosureReachesUnmentionedChannels)
+{
+    // Only b is directly below default; a follows through b, for default and for c = 3 alike.
+    const base::Ref<System> system = compile(std::string("chan a, b, c; chan priority a < b < default;")
+                                             + "process P()" + TAIL + " system P;");
+    EXPECT_EQ("0>1 0>2 2>1 3>1 3>2", priorityPairs(*system, 0));
 }
 
 TEST_F(CompilerDriverTest, InconsistentPrioritiesAreACompileError)
@@ -139,6 +199,27 @@
     }
 }
 
+TEST_F(CompilerDriverTest, LongerPriorityCyclesAreCompileErrors)
+{
+    const char* const declarations[] = {
+        // within one declaration
+        "chan priority a < b < a;",
+        // no pair is declared both ways: only closure finds the cycle
+        "chan priority a < b; chan priority b < c; chan priority c < a;",
+        // through the default entry
+        "chan priority a < default < b; chan priority b < a;",
+    };
+    const std::string noText = " @ no text";
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const std::string outcome =
+            compileOutcome(std::string("chan a, b, c; ") + declaration + " process P()" + TAIL + " system P;",
+                           [](const System&) { return std::string("compiled"); });
+        EXPECT_EQ(0u, outcome.find("$Inconsistent_priorities_for_channels")) << outcome;
+        EXPECT_EQ(outcome.size() - noText.size(), outcome.rfind(noText)) << outcome;
+    }
+}
+
 TEST_F(CompilerDriverTest, ProcessPrioritiesAloneSizeTheMatrixAndRecordNoPair)
 {
     // Only processes are ordered here, yet the matrix still gets dimension 2 (one channel plus
@@ -147,8 +228,7 @@
         compile(std::string("chan a; process P()") + TAIL + " process Q()" + TAIL + " system P < Q;");
     EXPECT_TRUE(system->hasPriorities);
     EXPECT_EQ(2u, system->priorityDimension);
-    EXPECT_FALSE(system->hasPriority(1, 0));
-    EXPECT_FALSE(system->hasPriority(0, 1));
+    EXPECT_EQ("", priorityPairs(*system, 0));
     // The later process in "P < Q" gets the larger priority value.
     EXPECT_LT(system->processes[0]->priority, system->processes[1]->priority);
 }
